The screenshot program always takes all seven pictures, and any argument after the output folder is refused with the usage text. Someone who changes one window must therefore replay both rounds, wait through the countdown and the about box, and overwrite pictures that have nothing to do with the change. Please let the caller name the wanted pictures by file name after the folder, so that only those files are written. A picture taken alone should be staged with the same settings as in a full run. With only the folder given, all seven are still taken. An unknown name ends with exit code 2 and a usage text that lists the valid names.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and after that the body runs straight through the main window, the round, the reward, the settings dialog, the Lernstand, the class and the about box. Someone who wants a new `klasse.png` gets the other six files rewritten as well. The round pauses for `Wait(3600)` and the about box has a timer of 3200 milliseconds, so most of that run is spent on pictures nobody asked for.

Rewriting the other files is more than a waste of time. The problems on the board are drawn anew and the sample journals end at the current time, so the unrelated images probably differ from the stored ones after each run. The person then has to sort out which changed files matter. A selection on the command line removes that work at its source.

The natural name for a picture is the file name that `Save` already receives and prints as part of the path. I therefore take names such as `round.png` after the folder and introduce no second vocabulary. A list called `kPictures` holds the seven names. `AskedPictures` checks the arguments against it and returns the full list when no name follows the folder.

A wrong name has to stop the program before anything is staged. Otherwise a typing error would end with exit code 0 and no file. `AskedPictures` therefore runs first in `main`. It reports the unknown name on stderr and returns `nullopt`, and `main` then prints the usage text with the valid names and returns 2, the code it already uses for a bad command line.

The smallest solution would be to filter inside `Save` and leave the rest of `main` alone. That would write the right files, but it would still play both rounds and wait for the countdown and the about box. The opposite, filtering only around each section, has its own difficulty: the sections depend on each other. So I need both, a test in `Save` and a separate stage for each group of pictures.

The main window shows why `Save` should still call `grab` when the picture is not wanted. `TForm1` builds the settings dialog and the practice window once its own picture is on screen, and the very next thing `main` does is `findChild<TTest*>()`. Today a grab always lies between `show` and that lookup. I do not want to depend on `show` alone being enough, so `Save` grabs first and returns true before writing if the name was not asked for.

The second dependency is the settings file. The reward round is played with `Menge=5` and `Timer=off`, and the settings dialog, which loads the file each time it is shown, then presents those same values. If the settings picture were taken alone without that write, it would show the first file with `Zeit=5` and `Menge=10`. I therefore keep this write in `main`, after the round and before the reward and the dialog, and make it unconditional. It costs nothing, and both pictures find the same file whichever of them is asked for.

The third dependency is the board itself. The reward section begins by closing the board and clearing the half-typed 4 that the round picture leaves in the answer field. That cleanup belongs to the round, because without a round there is nothing to close or clear. `TakeRound` now ends with it, so `TakeReward` always starts from a closed board with an empty field. In a full run the board then closes just before the file is rewritten instead of just after. The settings are read at round start, so the round that is ending should not notice; neither version of the file switches recording on.

The class window is created with the Lernstand window as its parent, and I keep that. `TakeLernstand` therefore runs when either `lernstand.png` or `klasse.png` is wanted. It prepares the journal and shows the window, and `Save` decides whether `lernstand.png` is written. `TakeKlasse` with its five children's journals runs only when `klasse.png` is asked for, and the Lernstand is closed after it, as before.

One lifetime changes through this. The `TLernstand` object is now local to `TakeLernstand`, so it and its child `TKlasse` are destroyed before the about box opens, not at the end of `main`. The window is already closed at that point today, so the about picture does not depend on it. `stored`, to which the Lernstand holds a reference, still lives in `main` and outlives it.

I declare the stage functions ahead of `main` and define them after it. This way `main` reads as the list of pictures and their conditions, and the staging code follows in the order in which the pictures are taken. Each function returns whether its files were written, and `main` combines that with `ok` just as the straight sequence does, so one failed picture does not keep the later ones from being tried.

Take the arguments `out klasse.png`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and no file is written. Under the new lines `Wants` is true for `klasse.png` alone. The round, the reward, the dialog and the about box are skipped, the Lernstand is set up as the parent but not written, and only `out/klasse.png` is saved and printed.

Take `out` alone as the second case. `argc` is 2, the loop over further names does not run, and `AskedPictures` returns all of `kPictures`. Every condition in `main` is true and the seven files are taken in the same order as now. Any script that calls the program with just the folder therefore keeps working. With `out settings.png`, the dialog is shown after the file with `Menge=5` has been written, so it shows the same values as in the full run.

A check of this program should pin down the set of files more than their pixels. A run with only the folder should leave seven files, and a run with `reward.png` exactly one, which also exercises a reward round without a round before it. A run with `klasse.png` should not leave a `lernstand.png`. An unknown name should give exit code 2 and an untouched output folder, even when a valid name stands before it.

@@ -19,15 +19,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Every picture there is, in the order they are taken.
+const QStringList kPictures = {"main-window.png", "round.png",  "reward.png", "settings.png",
+                               "lernstand.png",   "klasse.png", "about.png"};
+
+// Where the pictures go and which of them are asked for.
+struct Output {
+    QDir folder;
+    QStringList pictures;
+
+    bool Wants(const QString& name) const { return pictures.contains(name); }
+};
+
+// The pictures named after the output folder, or every picture when none is named. Without a
+// folder, or with a name that is no picture's, there is no answer; the latter is told on stderr.
+std::optional<QStringList> AskedPictures(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    QStringList asked;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[argument]);
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? kPictures : asked;
+}
 
 // Runs a local event loop for the given time, so timers and painting go on while the program
 // waits; a sleep would freeze them.
@@ -57,11 +90,16 @@
     return match.captured(1).toInt() * match.captured(2).toInt();
 }
 
-// Grabs the widget as it is drawn. On success the path is printed to stdout; on failure it is
-// reported on stderr and false is returned.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (!window.grab().save(path)) {
+// Grabs the widget as it is drawn and writes the picture if it is asked for. On success the path
+// is printed to stdout; on failure it is reported on stderr and false is returned.
+bool Save(QWidget& window, const Output& output, const QString& name) {
+    // Drawn in any case: the main window builds the others once its own picture is on screen.
+    const QPixmap picture = window.grab();
+    if (!output.Wants(name)) {
+        return true;
+    }
+    const QString path = output.folder.filePath(name);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -69,11 +107,25 @@
     return true;
 }
 
+// Each stages its window and saves it; false when a picture could not be taken. They are defined
+// below main, in the order main calls them.
+bool TakeRound(TTest& board, const Output& output);
+// Expects settings with five problems and no countdown.
+bool TakeReward(TTest& board, const Output& output);
+bool TakeSettings(TConfig& config, const Output& output);
+// Takes the class too when it is asked for, since the Lernstand is its parent window.
+bool TakeLernstand(StoredSettings& stored, const QTemporaryDir& settings, QFile& ini,
+                   const Output& output);
+bool TakeKlasse(TLernstand& lernstand, const QTemporaryDir& settings, const Output& output);
+bool TakeAbout(const TForm1& form1, const Output& output);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const std::optional<QStringList> pictures = AskedPictures(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     // These are set before QApplication exists. The XDG variables point the settings and the
@@ -93,7 +145,7 @@
 
     QApplication application(argc, argv);
     ConfigureApplication();
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const Output output{QDir(QString::fromLocal8Bit(argv[1])), *pictures};
 
     StoredSettings stored;
     // As the program has it, with no class folder set.
@@ -103,6 +155,33 @@
     bool ok = Save(form1, output, QStringLiteral("main-window.png"));
 
     TTest& board = *form1.findChild<TTest*>();
+    if (output.Wants(QStringLiteral("round.png"))) {
+        ok = TakeRound(board, output) && ok;
+    }
+    // The reward's round is played with these settings, and the dialog shows them. WriteOnly
+    // truncates the file, so only the lines written here remain in it.
+    ini.open(QIODevice::WriteOnly);
+    ini.write("[Vorgaben]\nMenge=5\nTimer=off\n");
+    ini.close();
+    if (output.Wants(QStringLiteral("reward.png"))) {
+        ok = TakeReward(board, output) && ok;
+    }
+    if (output.Wants(QStringLiteral("settings.png"))) {
+        ok = TakeSettings(*form1.findChild<TConfig*>(), output) && ok;
+    }
+    if (output.Wants(QStringLiteral("lernstand.png")) ||
+        output.Wants(QStringLiteral("klasse.png"))) {
+        ok = TakeLernstand(stored, settings, ini, output) && ok;
+    }
+    if (output.Wants(QStringLiteral("about.png"))) {
+        ok = TakeAbout(form1, output) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool TakeRound(TTest& board, const Output& output) {
     board.ShowFromMenu();
     auto* userin = board.findChild<QLineEdit*>(QStringLiteral("Userin"));
     for (int answer = 0; answer < 4; ++answer) {
@@ -114,26 +193,30 @@
     // taken.
     Wait(3600);
     SetPlainText(*userin, QStringLiteral("4"));
-    ok = Save(board, output, QStringLiteral("round.png")) && ok;
-
-    // WriteOnly truncates the file, so only the lines written here remain in it.
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Vorgaben]\nMenge=5\nTimer=off\n");
-    ini.close();
+    const bool ok = Save(board, output, QStringLiteral("round.png"));
     board.close();
     // A half-typed answer survives closing the board, so clear it for a perfect round.
     userin->clear();
+    return ok;
+}
+
+bool TakeReward(TTest& board, const Output& output) {
+    auto* userin = board.findChild<QLineEdit*>(QStringLiteral("Userin"));
     board.ShowFromMenu();
     // Five right answers in a row, none of them changed.
     for (int answer = 0; answer < 5; ++answer) {
         Type(userin, QString::number(AskedProduct(board)));
     }
-    ok = Save(board, output, QStringLiteral("reward.png")) && ok;
-
-    TConfig& config = *form1.findChild<TConfig*>();
+    return Save(board, output, QStringLiteral("reward.png"));
+}
+
+bool TakeSettings(TConfig& config, const Output& output) {
     config.ShowFromMenu();
-    ok = Save(config, output, QStringLiteral("settings.png")) && ok;
-
+    return Save(config, output, QStringLiteral("settings.png"));
+}
+
+bool TakeLernstand(StoredSettings& stored, const QTemporaryDir& settings, QFile& ini,
+                   const Output& output) {
     // The sample practised rows 3 to 9 only.
     ini.open(QIODevice::WriteOnly);
     ini.write("[Aufgaben]\n");
@@ -149,8 +232,15 @@
     StoreJournalName(JournalPath(), "Lena");
     TLernstand lernstand({JournalPath(), stored});
     lernstand.show();
-    ok = Save(lernstand, output, QStringLiteral("lernstand.png")) && ok;
-
+    bool ok = Save(lernstand, output, QStringLiteral("lernstand.png"));
+    if (output.Wants(QStringLiteral("klasse.png"))) {
+        ok = TakeKlasse(lernstand, settings, output) && ok;
+    }
+    lernstand.close();
+    return ok;
+}
+
+bool TakeKlasse(TLernstand& lernstand, const QTemporaryDir& settings, const Output& output) {
     // A class: five children's copies for the teacher and a note that is no journal.
     const QDir classFolder(QDir(settings.path()).filePath(QStringLiteral("Klasse")));
     classFolder.mkpath(QStringLiteral("."));
@@ -164,7 +254,7 @@
         StoreJournalName(copy, children[child]);
     }
     QFile note(classFolder.filePath(QStringLiteral("Elternabend.txt")));
-    ok = note.open(QIODevice::WriteOnly) && note.write("Donnerstag, 19 Uhr\n") > 0 && ok;
+    bool ok = note.open(QIODevice::WriteOnly) && note.write("Donnerstag, 19 Uhr\n") > 0;
     note.close();
     auto* klasse = new TKlasse(classFolder.path().toStdString(), std::chrono::seconds(3),
                                RowSwitches{}, &lernstand);
@@ -175,8 +265,11 @@
         Wait(50);
     }
     ok = Save(*klasse, output, QStringLiteral("klasse.png")) && ok;
-    lernstand.close();
-
+    return ok;
+}
+
+bool TakeAbout(const TForm1& form1, const Output& output) {
+    bool ok = true;
     // The about box is modal: photograph it once its banner has typed the whole title.
     QTimer::singleShot(3200, [&] {
         QWidget* about = QApplication::activeModalWidget();
@@ -190,5 +283,7 @@
     // The about box is modal, so the timer set above has to fire while the box is open. The
     // returned ok includes about.png only if that happens before trigger returns.
     form1.findChild<QAction*>(QStringLiteral("Info1"))->trigger();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
